AudioCaptureEngine handles the microphone and the system audio side with the same small steps, and those steps are copied wherever they are needed. Replacing a side's pending restart or retry, releasing the system tap, asking whether that tap runs, and the capture check and log line that open a restart are each written out more than once. A correction to one copy can easily miss another, and the two sides then drift apart. Each of these steps should be stated in one place, with restart timing, log texts, client windows and failure handling staying exactly as they are.

The engine keeps one pending call per side, in m_micRestart and m_systemRestart, and several places handle these two members by hand. stop() cancels each and assigns an empty ScheduledCall. The failure path of the microphone and systemFailed cancel and then assign what retryLater returns. scheduleCaptureRestart cancels and then assigns what m_scheduler->schedule returns. That makes six copies of one rule: the old call is cancelled before its handle is given up.

The rule matters because the handle is the means of cancelling. Overwriting m_micRestart without cancelling it first would leave the old call alive with no way to reach it, and the microphone could then be reopened twice. At present only the failure path of the microphone explains this, in a comment about keeping at most one pending retry. The other five copies depend on the reader knowing it.

The system tap shows the same pattern. stop() and reopenSystem both test m_systemTap, call stop() on it and reset the pointer. clientWindow and dropClient both ask whether the tap exists and is running. The live transcript code takes a client window and later drops the part it has committed, so these two functions have to agree on when the client side counts as running. Today they agree only because the same condition is typed twice.

The last repetition is in restartMic and restartSystem. Each returns when m_isCapturing is false, logs that the side is restarting together with the reason, and then reopens its side. The log texts differ only in the words "microphone" and "system audio", which are also the names already passed to retryLater. So the side's name can be an argument, and the message can be built from one format string.

I put four small functions in an unnamed namespace at the top of the file: isRunning and closeTap for the tap, replacePending for the pending calls, and beginRestart for the check and the log line. None of them needs access to private state, because each receives what it works on as a parameter. New private members would do the same job, but they would have to be declared in the class, and this clean-up has no reason to touch the class definition.

replacePending takes the slot by reference and the next call by value, with an empty ScheduledCall as the default. The default is what stop() needs: replacePending(m_micRestart) cancels and leaves nothing pending, just as the cancel followed by = {} does now. The other callers pass the new call as the second argument. The explanation of why the old call is cancelled moves to this function, where it covers both sides.

One detail of the order does change. The second argument is evaluated before the body of replacePending runs, so the new call is scheduled first and the old one is cancelled immediately afterwards. Today the cancel comes first. This makes no difference to what runs, because a scheduled call runs on the thread of its context, which is the engine, and the engine is a main-thread object. The old call therefore cannot fire between the two steps. cancel() also only sets the old call's own flag, so it cannot affect the new one.

The same reasoning covers a retry that fails again. In that case m_micRestart still refers to the call that is executing right now. Cancelling it sets a flag on a call that has already begun, which is harmless, and the fresh retry takes its place. That is also what happens today, so a side that keeps failing still has one pending retry after each failure.

In scheduleCaptureRestart, replacePending alone would still leave two long statements that differ only in the slot, the delay and the function to run. A local lambda, restartLater, takes those three as parameters, and the two sides become two short calls. I keep it local because nothing else needs it. It captures reason by reference, which is safe because it is used only before the function returns. The inner lambda, which runs later, captures reason by value, as both lambdas do now.

I considered going further and merging the two failure paths. They differ in more than names: the microphone failure also switches the native echo cancellation state off, and the two sides have different texts and different setters. A shared function would need a long parameter list or a set of callbacks, and would be harder to read than the two short paths. Only their final step is really identical, so that is the only part they share afterwards.

As a first example, suppose server events arrive at 0 ms and at 100 ms while the engine is capturing. Under the present lines, the first event schedules the microphone for 350 ms and the system side for 500 ms. The second event cancels both and schedules them for 450 ms and 600 ms. Under the new lines, the second event creates the calls for 450 ms and 600 ms and cancels the earlier ones as each slot is replaced. Either way, one restart per side runs, at 450 ms and 600 ms, with the microphone first.

As a second example, take the reason "audio route changed". restartSystem logs "restarting system audio capture: audio route changed" today. beginRestart, given "system audio" and the same reason, produces the same text, and with "microphone" it produces "restarting microphone capture: audio route changed". If m_isCapturing is false, beginRestart returns false before it logs, so neither side is reopened and no message appears, as now.

For the tap, the null case has to survive. closeTap tests the pointer before calling stop(), so stopping an engine whose system side never came up remains safe. isRunning returns false for a null pointer before it asks running(). clientWindow then still returns an empty window and dropClient still does nothing. In stop(), the order also stays: pending calls first, then the microphone stream, then the tap, and only after that the shared connection.

Since no behaviour is meant to change, the tests should pin down what could slip. Two events in quick succession should lead to a single restart per side, at the delays counted from the second event. A stop() while a restart is pending should leave nothing that reopens a side when time moves on. A repeated failure should leave one retry pending, not two. A client window taken after stop() should be empty. Tests already call scheduleCaptureRestart with a chosen reason, so the first two are probably easy to state with a scheduler on virtual time.

@@ -21,6 +21,44 @@
 #include <pulse/error.h>
 
 namespace cobblewick {
+
+namespace {
+
+// The client side has audio to give only while its tap exists and runs.
+bool isRunning(const std::unique_ptr<SystemAudioTap> &tap)
+{
+    return tap && tap->running();
+}
+
+// Stops the tap, if there is one, and releases it; the next start of the system side makes a
+// new one.
+void closeTap(std::unique_ptr<SystemAudioTap> &tap)
+{
+    if (tap)
+        tap->stop();
+    tap.reset();
+}
+
+// Puts next in a side's slot for its pending restart or retry; without next, nothing stays
+// pending. The old call is cancelled before its handle is lost, which keeps at most one pending
+// call per side.
+void replacePending(ScheduledCall &pending, ScheduledCall next = {})
+{
+    pending.cancel();
+    pending = std::move(next);
+}
+
+// Whether a restart that is now due goes ahead, which it does only while capturing; if so, it is
+// logged with its reason.
+bool beginRestart(bool capturing, const char *side, const QString &reason)
+{
+    if (!capturing)
+        return false;
+    qCInfo(lcAudioCapture, "restarting %s capture: %s", side, qUtf8Printable(reason));
+    return true;
+}
+
+} // namespace
 
 const QString AudioCaptureEngine::serverUnreachableReason = QStringLiteral("the sound server cannot be reached");
 const QString AudioCaptureEngine::noMicrophoneReason = QStringLiteral("no microphone was found");
@@ -72,14 +110,10 @@
         return;
     // Pending restarts go first, so none can reopen a side during teardown. The stream and tap are
     // released before the connection they use.
-    m_micRestart.cancel();
-    m_micRestart = {};
-    m_systemRestart.cancel();
-    m_systemRestart = {};
+    replacePending(m_micRestart);
+    replacePending(m_systemRestart);
     m_micStream.reset();
-    if (m_systemTap)
-        m_systemTap->stop();
-    m_systemTap.reset();
+    closeTap(m_systemTap);
     // Ends the event thread.
     m_pulse.reset();
     // Bumping the generation makes levels posted by the audio thread before this point be ignored,
@@ -97,14 +131,14 @@
 {
     // While no tap is running, an empty window is returned, whatever the client buffer still
     // holds.
-    if (m_systemTap && m_systemTap->running())
+    if (isRunning(m_systemTap))
         return m_systemTap->window16k();
     return {};
 }
 
 void AudioCaptureEngine::dropClient(qint64 beforeMs)
 {
-    if (m_systemTap && m_systemTap->running())
+    if (isRunning(m_systemTap))
         m_systemTap->dropBefore(beforeMs);
 }
 
@@ -171,9 +205,7 @@
         // Told once per failure, not at every retry.
         if (setMicFailure(failureReason(error.code(), noMicrophoneReason)))
             qCCritical(lcAudioCapture, "microphone capture failed: %s", qUtf8Printable(description));
-        m_micRestart.cancel();
-        // Cancelling first keeps at most one pending retry per side.
-        m_micRestart = retryLater(m_micRetryDelay, "microphone", &AudioCaptureEngine::reopenMic);
+        replacePending(m_micRestart, retryLater(m_micRetryDelay, "microphone", &AudioCaptureEngine::reopenMic));
     }
 }
 
@@ -229,8 +261,7 @@
     // Told once per failure, not at every retry.
     if (setSystemFailure(failureReason(code, noOutputReason)))
         qCCritical(lcAudioCapture, "system audio tap failed: %s", qUtf8Printable(description));
-    m_systemRestart.cancel();
-    m_systemRestart = retryLater(m_systemRetryDelay, "system audio", &AudioCaptureEngine::reopenSystem);
+    replacePending(m_systemRestart, retryLater(m_systemRetryDelay, "system audio", &AudioCaptureEngine::reopenSystem));
 }
 
 ScheduledCall AudioCaptureEngine::retryLater(std::chrono::milliseconds &delay, const char *side,
@@ -268,18 +299,21 @@
         return;
     // Each event replaces the pending restarts, so a burst of events ends in one restart per side,
     // 350 and 500 ms after the last event.
-    m_micRestart.cancel();
-    m_micRestart = m_scheduler->schedule(this, micRestartDelay, [this, reason] { restartMic(reason); });
-    m_systemRestart.cancel();
-    m_systemRestart = m_scheduler->schedule(this, systemRestartDelay, [this, reason] { restartSystem(reason); });
+    const auto restartLater = [this, &reason](ScheduledCall &pending, std::chrono::milliseconds delay,
+                                              void (AudioCaptureEngine::*restart)(const QString &)) {
+        // The scheduled call outlives this function, so it keeps its own copy of the reason.
+        replacePending(pending, m_scheduler->schedule(this, delay, [this, reason, restart] {
+            (this->*restart)(reason);
+        }));
+    };
+    restartLater(m_micRestart, micRestartDelay, &AudioCaptureEngine::restartMic);
+    restartLater(m_systemRestart, systemRestartDelay, &AudioCaptureEngine::restartSystem);
 }
 
 void AudioCaptureEngine::restartMic(const QString &reason)
 {
-    if (!m_isCapturing)
-        return;
-    qCInfo(lcAudioCapture, "restarting microphone capture: %s", qUtf8Printable(reason));
-    reopenMic();
+    if (beginRestart(m_isCapturing, "microphone", reason))
+        reopenMic();
 }
 
 void AudioCaptureEngine::reopenMic()
@@ -293,17 +327,13 @@
 
 void AudioCaptureEngine::restartSystem(const QString &reason)
 {
-    if (!m_isCapturing)
-        return;
-    qCInfo(lcAudioCapture, "restarting system audio capture: %s", qUtf8Printable(reason));
-    reopenSystem();
+    if (beginRestart(m_isCapturing, "system audio", reason))
+        reopenSystem();
 }
 
 void AudioCaptureEngine::reopenSystem()
 {
-    if (m_systemTap)
-        m_systemTap->stop();
-    m_systemTap.reset();
+    closeTap(m_systemTap);
     // The level is zeroed so the meter does not hold its last value while the system side is down.
     setSystemLevel(0.0f);
     alignClock(*m_clientBuffer);
